The fault, stall and fence runs in the update fault matrix tests make the simulated device write out every message as a hex transcript that no test there reads. Spare the device's thread that work, since these runs use short waits; keep each check as it is.

The three fixture classes, UpdateFaultMatrixTest, UpdateStallTest and UpdateUnfencedTest, derive straight from UpdateFixture, so their runs start a device with whatever DeviceConfig the test builds. In DeviceConfig, keepTranscript defaults to true, and nothing in these fixtures turns it off. DeviceModel then keeps a string of hex bytes for every message it receives and sends. The tests judge a run by the dialog and the flash, so that formatting buys nothing. It probably happens on the device's own thread while the updater's wait is running, and with MatrixTiming's short waits that is the worst place to spend time.

I put a small FaultFixture between UpdateFixture and the three classes. Its RunUpdate hides the base one, sets config.keepTranscript to false and forwards to UpdateFixture::RunUpdate. The test bodies can keep calling RunUpdate with a config, a timing and an image. Setting the flag in each test body would also work, but it repeats the line and a new test could easily forget it. Changing the default in DeviceConfig is wrong, because other tests probably read Transcript(). Shortening the waits would save more wall time, but it would change what the stalls and time-outs exercise.

A block write shows the difference. With 4096 bytes of data, seven-bit packing makes a message of about 4,700 bytes, so its transcript entry holds more than 9,000 hex digits. Under the present classes the device builds that string for each such block it receives, including each one sent again; under FaultFixture it builds none. A closing request, F0 52 00 6E 04 F7, likewise leaves an entry starting with "> " today and leaves none afterwards.

The faults, the seed and the flash in the config pass through untouched, so the outcomes should stay the same; the flag is documented as being for long runs and should affect only the transcript. The forwarded call still contains the ASSERT_TRUE on WaitIdle, so a run that gets stuck still fails its test. No new case is needed: the existing expectations on the boxes, the status text and the flash already pin down what matters. The one cost is that a later test built on FaultFixture finds Transcript() empty, so the comment on the class says why.

@@ -125,7 +125,20 @@
     return rows;
 }
 
-class UpdateFaultMatrixTest : public UpdateFixture, public ::testing::WithParamInterface<Row> {};
+// The tests here judge a run by the dialog and the flash, never by the device's
+// transcript: writing one would only cost the device's thread time against
+// MatrixTiming's short waits.
+class FaultFixture : public UpdateFixture {
+protected:
+    // Hides the base's: the same run, on a device that keeps no transcript.
+    void RunUpdate(device::DeviceConfig config, const update::Timing& timing,
+                   update::ImageSource image) {
+        config.keepTranscript = false;
+        UpdateFixture::RunUpdate(std::move(config), timing, std::move(image));
+    }
+};
+
+class UpdateFaultMatrixTest : public FaultFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(UpdateFaultMatrixTest, EndsCompletedWithTheImageOrWithItsBox) {
     const Row& row = GetParam();
@@ -174,7 +187,7 @@
     }
 };
 
-class UpdateStallTest : public UpdateFixture, public ::testing::WithParamInterface<Stall> {};
+class UpdateStallTest : public FaultFixture, public ::testing::WithParamInterface<Stall> {};
 
 TEST_P(UpdateStallTest, CompletesWithTheImage) {
     const update::Timing timing = MatrixTiming();
@@ -208,7 +221,7 @@
     friend void PrintTo(const Unfenced& u, std::ostream* os) { *os << u.name; }
 };
 
-class UpdateUnfencedTest : public UpdateFixture, public ::testing::WithParamInterface<Unfenced> {};
+class UpdateUnfencedTest : public FaultFixture, public ::testing::WithParamInterface<Unfenced> {};
 
 TEST_P(UpdateUnfencedTest, EndsAsTheDevicesAnswersSay) {
     update::Timing timing = MatrixTiming();
